The reply tests for GetData and Debug check a reported length one byte past the buffer, but not an answer that exactly fills it. Please cover full-buffer answers of 1024 and 4096 bytes, so that tuning these largest copies cannot silently refuse or truncate them.

The GetData row reports 1025 bytes and the Debug row reports 4097, and both expect kGeneral with an empty payload. Those rows pin the refusing side of the limit. They say nothing about the accepting side, where the reported length equals the capacity of 1024 or 4096. That is also the most expensive reply each method can produce, so it is where someone speeding up the copy from the core's buffer into the reply would work. If such a change turned a greater-than comparison into greater-or-equal, or dropped the last byte of a full buffer, the 1025 and 4097 rows would still pass.

This is test code with no hot path of its own, so the useful step is to protect the largest replies instead of shaving copies off the test helpers. I put each new row directly after its one-past counterpart, so the two sides of the limit read together. I considered a separate timing test, but a time bound would depend on the machine, and it would not show that the bytes are right. The parameterised table already compares the return code and the whole payload.

The new rows pass no explicit length to with_output. The fake core then reports output.size(), so the bytes written and the length reported agree. I fill the output with 0x5A, because a tail that was never copied would probably show up as zeros, whereas an all-zero answer could hide it. The services probably already accept a length equal to the capacity, since the refusal is meant for lengths past the buffer, so I expect no production code to change.

For GetData, a reported length of 1025 keeps giving kGeneral and no payload, while 1024 bytes of 0x5A must give return code 0 and a payload of 1028 bytes: the length field holding 1024, then the data. For Debug, 4097 stays refused, while 4096 bytes must come back with return code 0 as 4100 bytes, again with the length field first.

@@ -113,6 +113,15 @@
                    with_output({1}, 4097),
                    kGeneral,
                    {}},
+        // The longest response that fits: all 4096 bytes of the buffer go out, none refused or
+        // cut off.
+        Reply_case{"DebugResponseFillingItsBuffer",
+                   DiagServices::service_id,
+                   DiagServices::Debug::method_id,
+                   request(Bytes{0}),
+                   with_output(Bytes(4096, 0x5A)),
+                   0,
+                   concat({length_field(4096), Bytes(4096, 0x5A)})},
         Reply_case{"ZeroStatusKeepsItsShape",
                    DiagServices::service_id,
                    DiagServices::GetStatus::method_id,
@@ -173,6 +182,15 @@
                    with_output({1, 2}, 1025),
                    kGeneral,
                    {}},
+        // The longest item that fits: a reported length equal to the 1024-byte buffer is still
+        // passed on whole.
+        Reply_case{"DataFillingItsBuffer",
+                   TypeIdAccess::service_id,
+                   TypeIdAccess::GetData::method_id,
+                   kTypeId,
+                   with_output(Bytes(1024, 0x5A)),
+                   0,
+                   concat({length_field(1024), Bytes(1024, 0x5A)})},
         Reply_case{"MetaDataFourBytes",
                    TypeIdAccess::service_id,
                    TypeIdAccess::GetMetaData::method_id,
